Planning close orders spends avoidable time on small per-client overhead. CalcClientCloseOrders prepares the position and derivatives checks for each client, although the planner choice consults them only when closing by funds level on both markets, and that preparation can cost a heap allocation each time. CollectLinkedClientCodes also copies every linked code more often than its result requires. Please remove this overhead, because it is multiplied by the number of clients in a closing run. The chosen planners, orders, notices and collected codes must stay exactly as they are.

CalcClientCloseOrders fills a CLIENT_CLOSING_FACTS value before it calls ChooseClientPlanners. It copies two settings flags and stores two lambdas in std::function members, and it does so unconditionally. The second lambda uses row, options, settings and earlier by reference, which is typically four pointers, or 32 bytes in a 64-bit build. That is more than some common standard libraries keep inside a std::function (one widely used implementation has 16 bytes), so the assignment then allocates on the heap and the destructor frees the block again when the call ends.

For most combinations of market kind and closing type this work is wasted. ChooseClientPlanners reads the facts in one branch, market kind 1 with a funds-level closing type, where it decides between the mixed plan and separate planners. Take a client of market kind 0 with ClosingType 0. Under the present lines both callbacks are built, possibly with an allocation, and neither is ever called. Under the new lines the condition `kind == 1 && IsFundsLevelType(rule.ClosingType)` is false, so facts keeps its default members and the choice comes out the same.

The clients that do reach that branch should not pay for an allocation either. I therefore keep the two lambdas as named locals and hand std::function a std::cref to each. A reference_wrapper is one of the targets for which the standard requires std::function not to allocate, so this does not depend on the buffer size of a particular library. The lambdas live until the end of CalcClientCloseOrders and facts is used only inside that call, so the references stay valid. The cost is one more indirection when a callback runs, which should be negligible next to a check of positions or risk parameters.

Two other solutions suggest themselves. Replacing the std::function members with a template parameter or a lighter callable type would change the declarations in the header, and the tests build CLIENT_CLOSING_FACTS themselves, so I leave that interface alone. Computing both answers beforehand and passing plain booleans would remove the callbacks, but it would also read positions where the settings already settle the choice. The comment in ChooseClientPlanners explains that the position check stands last to avoid exactly that, so the checks have to remain lazy.

Filling the facts conditionally ties CalcClientCloseOrders to the branch that reads them. If someone later consults facts for another market kind or closing type, the choice would silently see default values. I extend the comment above `mixed` to say that the facts are filled for this branch alone, and the comment at the condition says the same from the other side.

CollectLinkedClientCodes has a smaller version of the same problem. Each step of the walk copies next into the set and then copies it again into current, although the set already holds that text. With links from C1 to A, from A to B and nothing after B, the present lines make four such copies for two collected codes, plus the initial copy of start into current. With the new lines next is moved into the set and current is a pointer to the text of the inserted element, so none of those five copies remains. The result is {A, B} either way.

That pointer is safe because a std::set never relocates its elements when others are inserted, and the loop erases nothing. I keep the start string, so the walk does not begin to depend on the caller's buffer staying unchanged during host calls. The comparison with start has to come before the move, as next must not be read after it. A circular chain still ends as before: C1 to A to C1 stops at the comparison, and C1 to A to B to A stops at the failed insertion. Client codes are short, so this mostly saves string copying and probably no heap allocations.

Nothing a caller can observe should differ, so the existing expectations on planner choices and linked codes remain the right checks. The cases that matter most are a funds-level rule on both markets, with and without spot positions, because there the callbacks must still run through the references. For the walk, an unbroken chain of several codes, a return to the start code and a loop that does not include the start code cover all the ways in which current and next are used.

@@ -9,6 +9,8 @@
 #include "closing/plan/client_closing.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "closing/plan/combined_closing.h"
 #include "closing/plan/fut_closing.h"
@@ -66,7 +68,9 @@
             // The position check stands last because it is needed only when the settings leave the
             // answer open. For example, with closeByDiscounts on and AtUcpApplyToFutPos off the
             // first bracket is false, so the choice is not mixed and positions are never read. An
-            // unset callback counts as no spot positions.
+            // unset callback counts as no spot positions. The facts are read in this branch only, and
+            // CalcClientCloseOrders fills them for it alone: reading them for another market kind or
+            // closing type needs its condition widened too.
             const bool mixed = (rule.AtUcpApplyToFutPos || !facts.closeByDiscounts) && facts.closeFuturesBySpotParams &&
                                (rule.AtUcpApplyToFutPosWithoutSpotPos ||
                                 (facts.hasSpotPositions && facts.hasSpotPositions()));
@@ -157,15 +161,21 @@
     bool spotResult = true, derivativesResult = true;
     const int kind =
         ClientClosingMarketKind(row, options.StockMarketEnabled, options.FxMarketEnabled, options.DerivativesMarketEnabled);
-    CLIENT_CLOSING_FACTS facts;
-    facts.closeByDiscounts = settings.closeByDiscounts;
-    facts.closeFuturesBySpotParams = settings.closeFuturesBySpotRiskParams;
-    // The callbacks hold references to this call's arguments, so `facts` must not be kept beyond
-    // it.
-    facts.hasSpotPositions = [&row, &settings] { return HasSpotPositions(row, settings); };
-    facts.futuresClosingNeeded = [&](const CLOSE_POS_RULE& futRule) {
+    const auto hasSpotPositions = [&row, &settings] { return HasSpotPositions(row, settings); };
+    const auto futuresClosingNeeded = [&](const CLOSE_POS_RULE& futRule) {
         return CheckFutRiskParamByRule(row, futRule, options, settings, earlier);
     };
+    CLIENT_CLOSING_FACTS facts;
+    // The choice reads the facts only for closing by funds level with both markets. For any other
+    // client they keep their defaults, and no callback is set up.
+    if (kind == 1 && IsFundsLevelType(rule.ClosingType)) {
+        facts.closeByDiscounts = settings.closeByDiscounts;
+        facts.closeFuturesBySpotParams = settings.closeFuturesBySpotRiskParams;
+        // Passed by reference, the callbacks need no heap block, whatever they capture. They and
+        // this call's arguments end with the call, so `facts` must not be kept beyond it.
+        facts.hasSpotPositions = std::cref(hasSpotPositions);
+        facts.futuresClosingNeeded = std::cref(futuresClosingNeeded);
+    }
     const CLIENT_CLOSING_PLANNERS planners =
         ChooseClientPlanners(kind, row.GetClientType(), rule, derivativesRule, options, facts);
     bool plannerNeeded = false;
@@ -238,14 +248,18 @@
     codes.clear();
     if (!firm || !*firm || !client || !*client) return;
     const std::string start = client;
-    std::string current = start;
+    // The text of the code reached last: the start code, then the newest element of the set. A set
+    // never moves its elements, so the pointer stays valid while others are inserted.
+    const char* current = start.c_str();
     for (;;) {
         std::string next;
-        if (!CFrontClient::GetClientSecondCode(firm, current.c_str(), next) || next.empty()) return;
+        if (!CFrontClient::GetClientSecondCode(firm, current, next) || next.empty()) return;
         // The start code is tested separately because it is never in the set. Links A to B to A
         // give {B}; links A to B to C to B give {B, C}, where the failed insert ends the walk.
-        if (next == start || !codes.insert(next).second) return;
-        current = next;
+        if (next == start) return;
+        const auto added = codes.insert(std::move(next));
+        if (!added.second) return;
+        current = added.first->c_str();
     }
 }
 
